Setting up the attribute rows on the character sheet is not safe to repeat or to fail. Calling `更新属性` on a row that is already wired makes one press of its "+" spend two points. If the row template is missing or lacks a part, `初始化属性` throws after it has emptied the list, sometimes with one half-wired row left in it, and `初始化` never gets to hide the description box. A press should act once however often a row is updated, and a template fault should still throw but leave the previous rows and a hidden box.

I start with `更新属性`, since that is where a player could lose something. It draws the row and then calls `onClick` on the label button and on the "+" button. `onClick` only ever adds a listener, and the button runs its listeners in order of registration. Nothing in the method takes away what an earlier call registered, so a second call on the same row leaves two listeners on each button.

The present `初始化属性` does not run into this, because it passes only freshly loaded rows. The method is public, though, and its name says "update", so using it to refresh an existing row looks perfectly legitimate. I know of no caller that does this today, so I treat it as a trap in the method's contract rather than as something players already meet.

Take a survivor with 近战 at 3 and 5 points to spend, and a row that has been through `更新属性` twice. One press of "+" calls `加点` twice. Each call spends one point and raises the field by 1, so 近战 ends at 5 with 3 points left. With the new lines the second call replaces the first listener, and the same press gives 近战 4 with 4 points left. Updating a row with a different field is worse today: the old listener keeps the old `s2`, so one press raises both fields. Afterwards only the latest field is raised.

The second problem is the order of work in `初始化属性`. It calls `清理(列表, 0)` first, and only then loads the template and looks inside it. A missing template therefore throws with the list already empty. A template without "文本/按钮" gets further: the first row is loaded, put into the list, drawn and given its label listener, and then the lookup of the "+" throws. On a second call to a working sheet, fourteen good rows are replaced by a single row whose "+" does nothing.

`初始化` makes this a little worse, because it hides 属性介绍面板 only after `初始化属性` has returned. When the rows throw, the overlay stays wherever the template or the last press left it, possibly over the sheet. Hiding it does not depend on the rows at all, so I do it just before they are built. The two text updates stay ahead of both steps, as they are now.

For the list, I build all the rows first, outside the tree, into a local vector. `更新属性` needs nothing from the parent: `find` takes paths relative to the row, and `o.ref()` works on any node held by a shared pointer. Only when every row is loaded, named and wired does `清理` run, and then the rows are attached in the same order. If something throws earlier, the vector releases the unattached rows and the list has not been touched.

The simpler alternative is to check one template instance up front and keep the present loop. That would load an extra instance only to throw it away, and it would state the list of required parts a second time, where it could drift from what `更新属性` really uses. Letting the real wiring serve as the check avoids both. Catching the exception and putting the old rows back is not possible in a clean way either, because `清理` destroys them.

Inside `更新属性` I look up both buttons before anything is written. `画行` comes next, and since it looks up the text before setting it, it also throws before it changes the row. A direct call on a faulty row therefore leaves that row's label and listeners as they were. The messages come from the same `子组件` helper and keep their wording. The one difference is a row that has a button but no text on "文本" and also lacks "文本/按钮": the message now names the second path instead of the first.

For the listeners I considered keeping the ids that `onClick` returns and removing exactly those. That needs somewhere to store an id per row, which means new state in the class for very little gain. `removeAllListeners` followed by `onClick` is enough, because these buttons belong to the sheet. The panel indexes its tree once when it is attached, so rows added later never receive its own `点击` wiring, and clearing them removes nothing of that kind. A caller that had hung its own listener on a row button would lose it on the next `更新属性`, and I accept that.

One thing to keep in mind is calling `更新属性` from inside one of the row's own listeners, which would clear the list while it is being run. The listeners wired here call `显示介绍` and `加点`, not `更新属性`, so as far as I can tell this does not arise. Whether `Listeners` tolerates it still has to be checked before anyone relies on it.

In the ordinary case the result stays as it is. Each row still takes its name from `属性顺序名称`, gets scale {1, 1} after `setParent`, and sits in the order of the two arrays. `更新加号` still runs after the rows are attached, which matters because it is what sets the "+" buttons for the new rows. Old and new rows overlap in memory until the end of the frame, but destroyed children already linger that long today.

A test should call `更新属性` twice on one row, press "+" once and expect the field up by 1 and the points down by 1, then update the row to another field and expect only that field to rise. A second test should build the list, make the row template lack "文本/按钮", call `初始化属性` again, and expect the `std::runtime_error` together with the fourteen earlier rows still in place. Calling `初始化` with the same fault and the description box open should throw and still leave the box at `隐藏位置`.

@@ -2,12 +2,16 @@
  * Shows the player's level, free points and one row per attribute, and lets points be spent on the
  * rows. 初始化 fills the texts and builds the rows; each row's text opens the description box and its
  * "+" goes through 加点 to the world, which decides whether the point is spent. Nothing is cached:
- * each redraw reads the player again.
+ * each redraw reads the player again. The rows are replaced as a whole: a row template that is
+ * missing or lacks a part throws and leaves the rows that were there.
  */
 #include "screens/player/character_sheet.h"
 #include "screens/player/skill_texts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ads.h"
 #include "core/format.h"
@@ -29,6 +33,21 @@
   return *c;
 }
 
+// A fresh row that is in no list yet, named by its field, so a path can name one.
+plat::NodePtr 新建行(const char* 字段) {
+  auto 行 = 方法::单例().加载<plat::NodePtr>(玩家属性::属性行模板);
+  if (!行) throw std::runtime_error(std::string("template \"") + 玩家属性::属性行模板 + "\" not found");
+  行->setName(字段);
+  return 行;
+}
+
+// Makes 操作 the button's only listener. onClick alone adds to those already there, and a press
+// would then act once for each time the row was wired.
+void 设监听(plat::Button& 按钮, std::function<void()> 操作) {
+  按钮.removeAllListeners();
+  按钮.onClick(std::move(操作));
+}
+
 }  // namespace
 
 std::string 玩家属性::属性介绍(const std::string& 字段) { return 技能介绍(字段); }
@@ -36,8 +55,10 @@
 void 玩家属性::初始化() {
   更新等级文本();
   更新强化点文本();
+  // Hidden before the rows are built: a fault in their template throws, and must not leave the box
+  // over the sheet.
+  获取对象("属性介绍面板").rect().anchoredPosition = 隐藏位置;
   初始化属性();
-  获取对象("属性介绍面板").rect().anchoredPosition = 隐藏位置;
 }
 
 void 玩家属性::更新等级文本() {
@@ -71,28 +92,38 @@
 
 void 玩家属性::初始化属性() {
   auto& 列表 = 获取对象("属性列表");
-  方法::单例().清理(列表, 0);
+  // Every row is loaded and wired while still outside the list, so a template fault throws here,
+  // with the earlier rows untouched.
+  std::vector<plat::NodePtr> 新行;
+  新行.reserve(属性展示名称.size());
   // The two arrays run in parallel, label and field name, so they must keep the same length and
   // order.
   for (size_t i = 0; i < 属性展示名称.size(); ++i) {
-    auto 行 = 方法::单例().加载<plat::NodePtr>(属性行模板);
-    if (!行) throw std::runtime_error(std::string("template \"") + 属性行模板 + "\" not found");
-    行->setName(属性顺序名称[i]);  // rows by their field, so a path can name one
+    auto 行 = 新建行(属性顺序名称[i]);
+    更新属性(属性展示名称[i], 属性顺序名称[i], *行);
+    新行.push_back(std::move(行));
+  }
+  // All rows are good: now they take the place of the old ones.
+  方法::单例().清理(列表, 0);
+  for (const auto& 行 : 新行) {
     行->setParent(&列表);
     行->rect().localScale = {1, 1};
-    更新属性(属性展示名称[i], 属性顺序名称[i], *行);
   }
   更新加号();
 }
 
 // s1 is the label shown, s2 the field name used to read, explain and raise the attribute.
+// A row may be updated any number of times, also to another field: the new listeners replace the
+// earlier ones. A row lacking a part throws before anything of it is changed.
 void 玩家属性::更新属性(const std::string& s1, const std::string& s2, plat::Node& o) {
+  auto& 名称 = 子组件<plat::Button>(o, "文本");
+  auto& 加号 = 子组件<plat::Button>(o, "文本/按钮");
   画行(s1, s2, o);
   plat::ComponentRef<玩家属性> self(this);
-  子组件<plat::Button>(o, "文本").onClick([self, s2] {
+  设监听(名称, [self, s2] {
     if (auto* p = self.get()) p->显示介绍(s2);
   });
-  子组件<plat::Button>(o, "文本/按钮").onClick([self, s1, s2, 行 = o.ref()] {
+  设监听(加号, [self, s1, s2, 行 = o.ref()] {
     if (auto* p = self.get()) p->加点(s1, s2, 行);
   });
 }
